The annotation tests work mostly on essays in one uniform format. A fault that loses a font, a size or a paragraph setting while an annotation is put in or taken out could pass them. Refusals are tried only around another annotation, never on a commented span, a comment marker or a bookmark, and no refused selection has plain text at both ends with markup between. Praise labels are deleted from two caret positions only. Please cover these cases, and compare the essay's text, character formats and paragraph formats wherever a command must leave or restore them.

The central contract of these two commands is about what they leave alone. Adding an annotation turns a span blue and underlined and inserts a label. Refusing one changes nothing. Deleting one makes the span black without style, removes the label and touches nothing else. I want the tests to state that directly, because "nothing else" is where an editing routine that walks a caret through a buffer is most likely to go wrong.

The main tool today is `markupOf`, which turns each character into a colour letter and compares its format with one built from `defaultFormat()`. That is strict for uniform text, but it has two limits. It cannot be used on an essay that holds a second size or font, because black text is expected to have the default format. It also skips the format comparison for navy, green and silver characters, since those cases use `continue`.

Paragraph formats are outside its reach as well. In the test with "ab", "cd ef" and "gh", annotations are added and deleted at paragraph edges and across a line break, and the final checks are the text and the colour letters. If deleting the annotation over "b\r\nc" reset the alignment of the second paragraph, both checks would still hold.

I therefore add a small value type, `Look`, with the text, one `CharFormat` per character and one `ParaFormat` per line, and a function `lookOf` that reads it from the buffer. Both format types already have equality, so `Look` can default its own. A test takes a `Look` before the command and compares it afterwards.

I considered comparing `saveRtf()` output instead, which would take a single line. A mismatch there could come from the RTF writer as easily as from the annotation code, and the failure would be a long string of control words. Comparing `content()` would need a new equality for its runs and would depend on how runs are merged. Reading character by character avoids both problems, and these essays are only a few dozen characters long.

`lookOf` and `markupOf` also call `b.check()`, which the buffer offers for tests. It verifies the invariants, such as no lone CR or LF and one paragraph format per paragraph. Placing it in the two helpers means that the tests which inspect a buffer through either of them also learn whether it is still sound.

The refusal test has a more specific hole. With "The catSp sat." the markup is `kkkkbbbrrkkkkk`. The selection at 2 of length 4 starts black and ends blue, and the selection at 8 of length 3 starts on the label. The other selections lie inside the markup. An implementation that looked only at the first and last selected characters would refuse all of them and pass.

The selection at 3 of length 7 closes that hole. It covers " catSp ", with a black blank at either end and the whole annotation between them. The declared rule is that the selection must be plain black text, so the overlap warning is the right answer. The end-only implementation would accept this selection and fail at `ASSERT_TRUE(m)`. I also compare the `Look` after each refusal in that loop.

The same rule applies to other markup, and it needs its own test. In "The cat sat. 1 [*BM*] x" I colour "sat." navy, "1" green and the bookmark silver. I then try selections on each of them, inside them, partly over them and around them, plus carets inside or right after them. For example, the selection at 12 of length 3 is " 1 ", black at both ends with the marker in the middle. The caret at 21 has the last silver character before it. Each must return the overlap warning and keep both the look and the selection. These attempts use a teal label, so a refused praise annotation is covered too.

That test ends with an annotation on "cat", which is free black text, followed by its deletion from inside the span. The look must equal the one taken at the start. This shows that the loop refuses because of the markup under the selection, and that deletion next to a commented span leaves the navy, green and silver characters as they were.

Deletion in a formatted essay gets a table of spans over "big\r\nsmall words\r\nend". The first word has 16 points, "words" has another font, the second paragraph is centred with an indent, and the third is aligned right. Take the span at 1 of length 6, which is "ig\r\nsm". After annotating, the label "X" stands at position 7. Removing that one character from the observed look must give the original look with only colour and style changed on positions 1 to 6. After deletion the look must equal the original, so "ig" has 16 points again and the second paragraph is still centred and indented. The label itself must be 8 points and raised 60 twips whatever the size of the text beside it.

Style is the one attribute that a deletion does not give back, so it should not be mixed into that table. The contract says that the span ends up without style. I pin this separately with an essay that is bold throughout: after "two" is annotated and the annotation is deleted, positions 4 to 6 have style 0 and every other character is still bold. Anyone who later wants to preserve bold then has to change this expectation deliberately.

In the deletion table for "The cat sat." the comment promises praise labels "the same way", but teal appears only with carets at 5 and 9, while red has seven cases. I add the five missing teal cases, so both label colours go through the same carets and selections. Since start and length alone do not identify a case there, a second trace names the label kind.

The test for places where deletion only explains itself gets two more carets: 14, right after the navy span, and 23, right after the bookmark. These are boundaries where the character before the caret is markup but not an annotation. The loop now compares the look for each caret, so a fault is reported at the caret that caused it. The checks already present stay in place, and all the new expectations follow from the declared behaviour of the two commands, so the production code should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tallix;
 
@@ -20,6 +22,7 @@
 // s silver), after checking that each character is formatted as its colour asks:
 // black plain text, blue underlined spans, italic 8-point labels raised 60 twips.
 std::string markupOf(const RichTextBuffer& b) {
+    EXPECT_TRUE(b.check());
     std::string s;
     for (int i = 0; i < b.length(); ++i) {
         CharFormat f = b.formatAt(i);
@@ -40,6 +43,27 @@
     return s;
 }
 
+// Everything of the essay a command could disturb: the text, the format of each
+// character and the format of each paragraph. Unlike markupOf it asks for no
+// particular formats, so it serves essays of several sizes and fonts as well.
+struct Look {
+    std::u16string text;
+    std::vector<CharFormat> formats;
+    std::vector<ParaFormat> paragraphs;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const RichTextBuffer& b) {
+    EXPECT_TRUE(b.check());
+    Look look;
+    look.text = b.text();
+    for (int i = 0; i < b.length(); ++i)
+        look.formats.push_back(b.formatAt(i));
+    for (int line = 0; line < b.lineCount(); ++line)
+        look.paragraphs.push_back(b.paragraphFormat(line));
+    return look;
+}
+
 using Sel = std::tuple<int, int, Colour>;
 
 void annotate(RichTextBuffer& b, int start, int len, std::u16string_view label,
@@ -88,10 +112,11 @@
     essay(b, u"The cat sat.");
     annotate(b, 4, 3, u"Sp"); // "The catSp sat."
     const char* const before = "kkkkbbbrrkkkkk";
-    // part of the span, inside it, the label, across the label's end, and carets
-    // right after the label and right after the span
+    const Look look = lookOf(b);
+    // part of the span, inside it, the label, across the label's end, carets right
+    // after the label and right after the span, and all of it between two blanks
     for (auto [start, len, unused] : {Sel{2, 4, 0}, Sel{5, 1, 0}, Sel{7, 1, 0}, Sel{8, 3, 0},
-                                      Sel{9, 0, 0}, Sel{7, 0, 0}}) {
+                                      Sel{9, 0, 0}, Sel{7, 0, 0}, Sel{3, 7, 0}}) {
         b.select(start, len);
         auto m = addAnnotation(b, clRed, u"Art");
         ASSERT_TRUE(m);
@@ -100,6 +125,7 @@
         EXPECT_EQ(m->message.helpContext, 9000);
         EXPECT_TRUE(m->helpButton);
         EXPECT_EQ(markupOf(b), before);
+        EXPECT_EQ(lookOf(b), look);
         EXPECT_EQ(b.selStart() * 100 + b.selLength(), start * 100 + len);
     }
     // A line break alone would leave the label on the caret right after a label.
@@ -111,6 +137,39 @@
     EXPECT_FALSE(annotateWithEntry(b, u"", clRed));
     EXPECT_EQ(b.text(), u"catSp\r\nx");
     EXPECT_EQ(markupOf(b), "kkkrrkkk");
+}
+
+TEST(AnnotatingAdd, CommentsMarkersAndBookmarksAreRefusedToo) {
+    RichTextBuffer b;
+    essay(b, u"The cat sat. 1 [*BM*] x");
+    for (auto [at, len, c] : {Sel{8, 4, clNavy}, Sel{13, 1, clGreen}, Sel{15, 6, clSilver}}) {
+        b.select(at, len);
+        b.setSelColour(c);
+    }
+    const Look look = lookOf(b);
+    // the commented span, inside it, into it and out of it; the marker, alone and
+    // between its blanks; the bookmark, inside it and between its blanks; the whole
+    // text; carets in and after the commented span, after the marker, in and after
+    // the bookmark
+    for (auto [start, len, unused] :
+         {Sel{8, 4, 0}, Sel{9, 1, 0}, Sel{6, 4, 0}, Sel{10, 3, 0}, Sel{13, 1, 0}, Sel{12, 3, 0},
+          Sel{15, 6, 0}, Sel{17, 2, 0}, Sel{14, 8, 0}, Sel{0, 23, 0}, Sel{10, 0, 0},
+          Sel{12, 0, 0}, Sel{14, 0, 0}, Sel{18, 0, 0}, Sel{21, 0, 0}}) {
+        SCOPED_TRACE(start * 100 + len);
+        b.select(start, len);
+        auto m = addAnnotation(b, clTeal, u"Good");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->message.text, OverlapWarning);
+        EXPECT_EQ(lookOf(b), look);
+        EXPECT_EQ(b.selStart(), start);
+        EXPECT_EQ(b.selLength(), len);
+    }
+    // The plain word beside them is free, and comes back without touching them.
+    annotate(b, 4, 3, u"Sp");
+    EXPECT_EQ(b.text(), u"The catSp sat. 1 [*BM*] x");
+    b.setSelStart(5);
+    EXPECT_TRUE(deleteAnnotation(b).removed);
+    EXPECT_EQ(lookOf(b), look);
 }
 
 TEST(AnnotatingAdd, ASpanOverParagraphsKeepsTheirFormatsAndSizes) {
@@ -136,8 +195,10 @@
     struct Case { int start, len; Colour label; };
     for (Case c : {Case{5, 0, clRed}, Case{7, 0, clRed}, Case{8, 0, clRed}, Case{9, 0, clRed},
                    Case{4, 4, clRed}, Case{6, 4, clRed}, Case{7, 4, clRed}, Case{5, 0, clTeal},
-                   Case{9, 0, clTeal}}) {
+                   Case{7, 0, clTeal}, Case{8, 0, clTeal}, Case{9, 0, clTeal}, Case{4, 4, clTeal},
+                   Case{6, 4, clTeal}, Case{7, 4, clTeal}}) {
         SCOPED_TRACE(c.start * 100 + c.len);
+        SCOPED_TRACE(c.label == clTeal ? "praise" : "error");
         RichTextBuffer b;
         essay(b, u"The cat sat.");
         annotate(b, 4, 3, u"Sp", c.label);
@@ -164,8 +225,10 @@
         b.select(at, len);
         b.setSelColour(c);
     }
-    // before the span, in plain text, a commented span, a marker, a bookmark
-    for (int caret : {0, 4, 12, 16, 20, 25}) {
+    const Look look = lookOf(b);
+    // before the span, in and after a commented span, after a marker, in and after
+    // a bookmark, in plain text
+    for (int caret : {0, 4, 12, 14, 16, 20, 23, 25}) {
         b.setSelStart(caret);
         EXPECT_FALSE(canDeleteAnnotation(b));
         DeleteAnnotationOutcome r = deleteAnnotation(b);
@@ -175,9 +238,71 @@
         EXPECT_EQ(r.message->message.type, MessageType::Information);
         EXPECT_FALSE(r.message->helpButton);
         EXPECT_EQ(b.selStart(), caret);
+        EXPECT_EQ(lookOf(b), look);
     }
     EXPECT_EQ(b.text(), u"The catSp sat. 1 [*BM*] x");
     EXPECT_EQ(markupOf(b), "kkkkbbbrrknnnnkgksssssskk");
+}
+
+TEST(AnnotatingDelete, AFormattedEssayKeepsSizesFontsAndParagraphs) {
+    // spans inside one size, over two fonts, over each line break, the whole text
+    for (auto [start, len, label] : {Sel{1, 2, clRed}, Sel{5, 11, clTeal}, Sel{1, 6, clTeal},
+                                     Sel{13, 7, clRed}, Sel{0, 21, clRed}}) {
+        SCOPED_TRACE(start * 100 + len);
+        RichTextBuffer b;
+        essay(b, u"big\r\nsmall words\r\nend");
+        b.select(5, 0);
+        b.setParaAlignment(Alignment::Center);
+        b.setParaStartIndent(18);
+        b.select(18, 0);
+        b.setParaAlignment(Alignment::Right);
+        b.select(0, 3);
+        b.setSelSize(16);
+        b.select(11, 5);
+        b.setSelFontName(u"Courier");
+        const Look before = lookOf(b);
+
+        annotate(b, start, len, u"X", label);
+        const int end = start + len;
+        EXPECT_EQ(b.textRange(end, 1), u"X");
+        EXPECT_EQ(b.formatAt(end).colour, label);
+        EXPECT_EQ(b.formatAt(end).style, StyleSet(fsItalic));
+        EXPECT_EQ(b.formatAt(end).sizePoints(), 8);
+        EXPECT_EQ(b.formatAt(end).offsetTwips, 60);
+
+        // Without the label, only colour and style of the span differ.
+        Look marked = lookOf(b);
+        marked.text.erase(std::size_t(end), 1);
+        marked.formats.erase(marked.formats.begin() + end);
+        Look want = before;
+        for (int i = start; i < end; ++i) {
+            want.formats[std::size_t(i)].colour = clBlue;
+            want.formats[std::size_t(i)].style = fsUnderline;
+        }
+        EXPECT_EQ(marked, want);
+
+        b.setSelStart(start + 1);
+        EXPECT_TRUE(deleteAnnotation(b).removed);
+        EXPECT_EQ(lookOf(b), before);
+    }
+}
+
+TEST(AnnotatingDelete, ABoldSpanComesBackPlainAndTheRestStaysBold) {
+    RichTextBuffer b;
+    essay(b, u"one two six");
+    b.selectAll();
+    b.setSelStyle(fsBold);
+    Look want = lookOf(b);
+    for (std::size_t i = 4; i < 7; ++i)
+        want.formats[i].style = 0; // the span's own style is not kept anywhere
+    annotate(b, 4, 3, u"Sp");
+    EXPECT_EQ(b.formatAt(3).style, StyleSet(fsBold));
+    EXPECT_EQ(b.formatAt(4).style, StyleSet(fsUnderline));
+    EXPECT_EQ(b.formatAt(7).style, StyleSet(fsItalic));
+    EXPECT_EQ(b.formatAt(9).style, StyleSet(fsBold));
+    b.setSelStart(8); // inside the label
+    EXPECT_TRUE(deleteAnnotation(b).removed);
+    EXPECT_EQ(lookOf(b), want);
 }
 
 TEST(AnnotatingDelete, BackToBackAnnotationsComeOutOneAtATime) {
@@ -201,6 +326,9 @@
 TEST(AnnotatingDelete, AnnotationsAtParagraphEdgesAndAcrossThem) {
     RichTextBuffer b;
     essay(b, u"ab\r\ncd ef\r\ngh");
+    b.select(4, 0);
+    b.setParaAlignment(Alignment::Center);
+    const Look plain = lookOf(b);
     annotate(b, 4, 2, u"X"); // "cd" starts a paragraph
     annotate(b, 8, 2, u"Y"); // "ef" ends it
     EXPECT_EQ(b.text(), u"ab\r\ncdX efY\r\ngh");
@@ -217,4 +345,5 @@
     EXPECT_TRUE(deleteAnnotation(b).removed);
     EXPECT_EQ(b.text(), u"ab\r\ncd ef\r\ngh");
     EXPECT_EQ(markupOf(b), "kkkkkkkkkkkkk");
-}
+    EXPECT_EQ(lookOf(b), plain); // the middle paragraph is still centred
+}
